When a slot record holds a number in the other numeric kind than the rack's entry, such as an integer for a float parameter, merging it into the rack puts the wrong kind there, and the parameter then ignores the value. Such numbers should take effect when merged: integers for float entries, and whole-valued floats for integer entries. Fractional floats for integer entries, other kinds and text fields should merge as they do today.

`replace_known` looks up each slot id in the rack's map under its prefixed key and, when the key exists, assigns the slot's value to `it->second`. For `params` that value is a `ParamValue`, which carries its own kind, so the assignment replaces the kind as well as the number. `apply_saved_value` only takes a value of a matching kind, so a parameter that receives the wrong numeric kind keeps its old setting, and nothing reports it. The slot migration does not help, because it leaves present entries as they are, whatever their kind.

Take a rack that holds `z1_gain` as f32 0.5 and a slot record with `gain` as i32 1. Today the merged entry becomes i32 1, which a float parameter refuses. With the conversion it becomes f32 1.0, which is taken. In the other direction, an entry held as i32 3 that meets f32 2.0 becomes f32 2.0 today and will become i32 2.

The merge is the right place for this, because it is where the incoming value and the rack's own entry meet, and the rack's entry already tells which kind is expected. Doing it in `set_state` would need a second lookup of every prefixed key. `replace_known` also serves the text fields, so I want a small overload pair, `in_kind_of`: one version for `ParamValue` and one for `std::string` that hands the text back untouched. That keeps a single loop for both maps. Callers of `merge_slot_state` will notice the converted kinds in the merged record. Which keys are replaced does not change.

The conversion from float to integer needs care. A fraction such as 2.5 has no integer equivalent, and rounding it would invent a setting, so it stays f32 2.5 as it does now. `saturating_cast` gives 0 for not-a-number and clamps values beyond the integer range, so I compare its result with the source as doubles. In float arithmetic, 2147483647 rounds up to 2147483648 and would wrongly look equal to an input of 2147483648.0; as doubles the two differ, and the value is left alone. Infinities and not-a-number fail the same comparison. Going from integer to float always converts, and integers too large for a float to hold exactly land on a neighbouring float, which seems acceptable for a continuous parameter. An integer that meets a string entry must stay an integer, because an enum parameter takes either an index or an id. Booleans are not numbers here and pass through unchanged.

Tests should pin down i32 1 into an f32 entry, f32 2.0 into an i32 entry, and the cases that must stay as they are: f32 2.5, 2147483648.0 and not-a-number into an i32 entry, an i32 index into a string entry, and an ordinary text field. One more check should confirm that an id missing from the rack is still not added. An end-to-end test through `set_state` on a float parameter would also be useful.

@@ -6,8 +6,11 @@
  */
 #include "src/ui/ferrant/slot_context.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "modules/numeric/numeric.hpp"
 #include "src/ferrant/migration.hpp"
 
 namespace quillory::ui::zephyl {
@@ -26,6 +29,32 @@
     return out;
 }
 
+// The value to store over `held`. A number of the other numeric kind is converted to the kind the
+// rack holds, because a parameter refuses a saved value of another kind. A float goes into an
+// integer entry only when it is whole and in range; the comparison is in double, which holds every
+// 32-bit integer exactly. Everything else passes unchanged, so an enum held by its id can still be
+// given an index.
+fw::ParamValue in_kind_of(const fw::ParamValue& held, const fw::ParamValue& value) {
+    if (held.if_f32() != nullptr) {
+        if (const std::int32_t* integer = value.if_i32()) {
+            return fw::ParamValue::f32(static_cast<float>(*integer));
+        }
+    } else if (held.if_i32() != nullptr) {
+        if (const float* real = value.if_f32()) {
+            const auto whole = quillory::numeric::saturating_cast<std::int32_t>(*real);
+            if (static_cast<double>(whole) == static_cast<double>(*real)) {
+                return fw::ParamValue::i32(whole);
+            }
+        }
+    }
+    return value;
+}
+
+// Persisted fields are all text: there is no kind to match.
+const std::string& in_kind_of(const std::string& /*held*/, const std::string& value) noexcept {
+    return value;
+}
+
 // One buffer serves the whole loop: it is cut back to the prefix before the next id is appended,
 // so "z1_" and an id "gain" give "z1_gain". Using find instead of operator[] keeps unknown ids
 // from adding entries.
@@ -34,7 +63,9 @@
     for (const auto& [id, value] : slot) {
         key.resize(prefix.size());
         key += id;
-        if (const auto it = rack.find(key); it != rack.end()) it->second = value;
+        if (const auto it = rack.find(key); it != rack.end()) {
+            it->second = in_kind_of(it->second, value);
+        }
     }
 }
 
